On Linux, regOpenKey and regCreateKey accept Win32's generic access bits (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED, but the handle they return is refused as soon as it is used. Our access masks are meant to be Win32's on every platform, so these bits should work here too. The generic bits should grant the key rights that Win32 maps them to. MAXIMUM_ALLOWED should grant full access, or read access when the store refuses writes. Asking for generic write or generic all on such a store should fail at the open with access denied, as KEY_WRITE does.

The registry calls promise access masks with Win32's values, and a caller used to Win32 may well pass GENERIC_READ or MAXIMUM_ALLOWED instead of KEY_READ. Today openOrCreate hands the caller's mask to addHandle exactly as it came in. Nothing between the two translates a bit that stands for a group of rights, so the open key remembers the request itself and not the rights it should confer.

The failure shows up only later. resolve checks that a handle was opened with every right a call needs, and those needs are single key rights such as RegKeyQueryValue, which is 0x0001. Take regOpenKey with 0x80000000, GENERIC_READ. The mask shares no bit with WriteRights, so the open goes ahead and, if the key exists, the handle carries 0x80000000. A value query through that handle then finds 0x0001 missing and answers RegAccessDenied. The caller has a successful open and a useless handle, which is a confusing place to learn that a mask is not understood.

The read-only check has the same blind spot in the other direction. It compares the raw mask with WriteRights, which consists of set-value, create-sub-key, DELETE, WRITE_DAC and WRITE_OWNER. GENERIC_WRITE is 0x40000000 and meets none of them, so opening an existing key on a store that refuses writes succeeds, whereas RegKeyWrite, 0x20006, is refused at the open. Both masks ask for the same thing and should get the same answer at the same moment.

I want to resolve the mask once, when the key is opened, and let the handle keep the resolved rights. The alternative is to teach resolve about generic bits, but then every call would repeat the translation, and the check for create-sub-key on the parent in openOrCreate would need it as well. If the handle holds plain key rights, both of those comparisons work as they stand. Win32 also maps generic rights at open time, so the model matches the one callers expect.

The mapping itself is a small table. Generic read becomes RegKeyRead, generic write becomes RegKeyWrite, and generic all becomes RegKeyAllAccess. Generic execute also becomes RegKeyRead, because Win32 defines KEY_EXECUTE with the same value as KEY_READ. Each generic bit is cleared as its rights are added, several of them can be combined, and any bit outside the table passes through. With that, 0x80000000 becomes 0x20019, which contains both the query right and the enumerate right, so the value query above gets past the rights check. A mask of 0x20019 comes out as 0x20019, so callers that already name key rights get what they get now.

MAXIMUM_ALLOWED, 0x02000000, is not a fixed set, so it does not belong in the table. The only limit this code applies to an open below a predefined root is whether the store refuses writes, so that decides the answer: RegKeyRead when it does, RegKeyAllAccess when it does not. On a writable store 0x02000000 therefore yields 0xF003F. On a read-only one it yields 0x20019, and the open is not refused on account of the mask, because the caller has asked for whatever is available.

The combination of MAXIMUM_ALLOWED with an explicit write right needs care. A caller who passes 0x02000002 names set-value as a requirement, so on a read-only store the answer has to be RegAccessDenied and not a quietly weaker handle. I therefore test the mapped mask against WriteRights before the maximum is filled in. The order matters the other way too: RegKeyAllAccess contains write rights, so it must be added only once the store is known to accept them.

The refusal keeps its place in openOrCreate, after the create-sub-key check on the parent and before any path is looked up or created, so error precedence for existing masks does not move. The store is asked whether it is read-only only when the mapped mask has a write right or MAXIMUM_ALLOWED is set, so plain read opens still skip that question. One case is left to the store: regCreateKey with MAXIMUM_ALLOWED for a missing key on a read-only store now passes the mask check, and createPath probably refuses it with access denied. That still has to be checked.

The one result that becomes stricter is an open with generic write or generic all on a read-only store, which moves from a handle without usable rights to RegAccessDenied. I consider that the point of the change, since such a handle could not write anyway. The comments on PosixKey and resolve speak of the access a key was opened with, which is no longer precise, so they should speak of granted rights.

A test should open an existing key with each generic bit and query, enumerate or set a value through the handle. It should do the same with MAXIMUM_ALLOWED on a writable store, then repeat it on a store file without write permission, where reading must work and regSetValue must answer RegAccessDenied. It should also pin down that 0x40000000 and 0x02000002 fail at the open on that read-only store, and that a GENERIC_READ handle is still refused for writing.

@@ -1,5 +1,5 @@
-// Registry calls over the Linux store: handle table, path parsing, name folding,
-// environment expansion and the stand-in for remote connections.
+// Registry calls over the Linux store: handle table, access masks, path parsing, name
+// folding, environment expansion and the stand-in for remote connections.
 #include "os/os_registry.h"
 #include "os/os_env.h"
 #include "os/posix/regstore.h"
@@ -171,7 +171,8 @@
 // A batch of values stops once their data passes this many bytes.
 const size_t MaxBatchBytes = 1u << 20;
 
-// An open key: its store, its row, the access it was opened with, and its listings.
+// An open key: its store, its row, the key rights it was granted (see grantAccess), and
+// its listings.
 struct PosixKey {
     std::shared_ptr<RegStore> store;
     int64_t id;
@@ -237,7 +238,8 @@
     const std::shared_ptr<RegStore>& shared() const { return key ? key->store : held; }
 };
 
-// Resolves a handle and checks that it was opened with every right in need.
+// Resolves a handle and checks that it was granted every right in need (key rights only:
+// a handle never carries generic bits).
 int32_t resolve(RegKeyHandle h, uint32_t need, Target& t)
 {
     if (regIsPredefined(h)) {
@@ -294,6 +296,48 @@
 const uint32_t WriteRights = RegKeySetValue | RegKeyCreateSubKey | 0x00010000 /* DELETE */ |
                              0x00040000 /* WRITE_DAC */ | 0x00080000 /* WRITE_OWNER */;
 
+// Win32's generic access bits and the key rights each of them stands for.
+struct GenericRight {
+    uint32_t bit;
+    uint32_t rights;
+};
+const GenericRight GenericRights[] = {
+    {0x80000000u, RegKeyRead},        // GENERIC_READ
+    {0x40000000u, RegKeyWrite},       // GENERIC_WRITE
+    {0x20000000u, RegKeyRead},        // GENERIC_EXECUTE (KEY_EXECUTE equals KEY_READ)
+    {0x10000000u, RegKeyAllAccess},   // GENERIC_ALL
+};
+
+// MAXIMUM_ALLOWED: asks for whatever the store can grant.
+const uint32_t MaximumAllowed = 0x02000000u;
+
+// Replaces the generic bits of an access mask by their key rights; other bits stay.
+uint32_t mapGenericRights(uint32_t access)
+{
+    uint32_t mapped = access;
+    for (const GenericRight& g : GenericRights) {
+        if (access & g.bit)
+            mapped = (mapped & ~g.bit) | g.rights;
+    }
+    return mapped;
+}
+
+// Turns the access asked for into the key rights a new handle gets. A store that refuses
+// writes denies every write right asked for by name or by a generic bit, while
+// MAXIMUM_ALLOWED alone settles for reading there.
+int32_t grantAccess(RegStore& store, uint32_t access, uint32_t& granted)
+{
+    granted = mapGenericRights(access);
+    bool writes = (granted & WriteRights) != 0;
+    bool maximum = (granted & MaximumAllowed) != 0;
+    bool readOnly = (writes || maximum) && store.readOnly();
+    if (writes && readOnly)
+        return RegAccessDenied;
+    if (maximum)
+        granted = (granted & ~MaximumAllowed) | (readOnly ? RegKeyRead : RegKeyAllAccess);
+    return RegOk;
+}
+
 int32_t openOrCreate(RegKeyHandle parent, const unsigned short* subKey, uint32_t access,
                      RegKeyHandle* result, bool create)
 {
@@ -307,13 +351,15 @@
         return r;
     if (create && !path.empty() && !(t.access & RegKeyCreateSubKey))
         return RegAccessDenied;
-    if ((access & WriteRights) && t.store->readOnly())
-        return RegAccessDenied;
+    uint32_t granted = 0;
+    r = grantAccess(*t.store, access, granted);
+    if (r != RegOk)
+        return r;
     int64_t id = 0;
     r = create ? t.store->createPath(t.id, path, id) : t.store->findPath(t.id, path, id);
     if (r != RegOk)
         return r;
-    RegKeyHandle h = addHandle(t.shared(), id, access);
+    RegKeyHandle h = addHandle(t.shared(), id, granted);
     if (!h)
         return RegInvalidHandle;
     *result = h;
